savedCopy only recognises a file when its recorded address equals the requested one character for character. The origin attribute is shared with other tools, and one HTTP address can be written in several ways: with a fragment, with capitals in the scheme or host, with the default port spelled out, without the slash after the host, or with a space left unescaped. Such a copy is missed today, so a user who asked not to overwrite can fetch the same video again. For http and https, please recognise these spellings too, but still prefer a copy recorded under the exact address.

The decision sits in one condition inside the loop of savedCopy: `readOrigin(target) == address`. Both sides are plain QString values, so any difference in spelling counts as a different origin. If the name is taken and the strings differ, the loop moves on to the next numbered name. At the first free name it returns an empty string, which tells the caller that no copy exists.

That is too strict for what is being compared. The attribute is user.xdg.origin.url, which curl with its xattr option and wget write as well, so the recorded spelling need not be the one this program uses. Even two requests made through this program can differ, for example when one address carries a playback position as a fragment. The fragment is never sent to the server, so both requests ask for the same resource.

The command-line download calls savedCopy when noOverwrite is set, and otherwise uses an empty string. A missed copy there probably means a second full download under the next numbered name. The cost is therefore bandwidth and a duplicate file, which is what the option is meant to avoid.

Take a folder holding clip.mp4, whose recorded address ends in /clip.mp4#t=10, and a request for the same https address ending in /clip.mp4. Under the present condition the two strings differ, "clip (1).mp4" is free and has no part file, and the result is empty. With the new comparison the fragment is dropped from both sides, clip.mp4 is remembered as equivalent, and it is returned once the loop reaches the free name.

I want to reduce each address to the request it makes and compare those. QUrl already does most of this, and it belongs to QtCore, which the file uses for QDir and QFile. It lowercases the scheme and the host when it parses, and in its default tolerant mode a literal space and %20 compare equal. The same holds for a non-ASCII letter and its percent-encoded form. What remains for requestOf is to drop the fragment, drop a port equal to the scheme's default, and fill in "/" where the path is empty.

Rewriting the string by hand would be the alternative, but splitting off the host, handling the port and knowing which escapes are harmless is exactly the work QUrl exists for. Stripping more than this would be wrong. The query can decide which file the server sends, and so can a user name in the address, so both stay in the comparison. An escaped slash in the path also stays distinct from a real one.

The rule has to be limited to http and https, because the default ports and the empty-path rule are HTTP rules. For any other scheme, for an invalid address and for one without a host, requestOf returns an empty QUrl. The comparison must not treat two empty results as equal, otherwise two unrelated unparsable strings would match. SoughtAddress therefore checks m_request.isEmpty() before it looks at the recorded side, and such addresses are still compared only as strings.

The string comparison comes first and keeps its present meaning, including for odd input. If the requested address is empty and the reader also returns an empty string, the present condition matches, and the new code still reports Match::Exact there. I have no reason to alter that result as part of this work.

Precedence needs some care. Suppose clip.mp4 is recorded with the fragment and "clip (1).mp4" is recorded with exactly the requested address. The present loop skips the first and returns "clip (1).mp4". If the first equivalent copy were returned at once, the result would become clip.mp4, and a caller that gets a correct answer today would get a different one. So the loop only remembers the first equivalent target and keeps looking for an exact one.

That is also why the comparison has three outcomes rather than a bool. Match::Exact ends the search, Match::Equivalent is kept in case nothing better follows, and Match::Different changes nothing. Among several equivalent copies the first one wins, because the variable is set only while it is empty. That follows the numbering order in which the loop already works.

The exits of the loop have to agree with this. Today both the exit at a free name or a lookup error and the exit after the last number return an empty string. Both now return the remembered name, which is a default-constructed QString when nothing equivalent was seen, so the caller still gets an empty string in that case. If lookAt reports an error at a later name, a copy found before it is still a valid answer. The rule for when the search stops, including the check for a .part file at a free name, is unchanged.

The requested address is the same for every name, while the loop may run up to MaxNumberedNames. For that reason SoughtAddress holds the reduced form as a member and computes it once, before the loop. The recorded address is parsed only when the strings differ and the requested address is an HTTP one, which is a small cost next to reading the attribute.

Nothing about storage needs to change. Normalising the address when it is written would alter what other tools read from the shared attribute, and it would not help files that already carry another spelling. The part-file code compares recordedPart(fd).address with its own address exactly, and I leave that alone: carrying on a partial file is a stricter decision than recognising a finished one.

Tests can pass a custom OriginReader, so they do not depend on a file system that supports user attributes. They should cover the fragment, capitals in the host, port 443 on https and port 80 on http, a missing slash after the host, and a space against %20. They should also pin the negatives: a different query, a different path, port 80 on https, and a differing fragment under another scheme must still give an empty result. One more case should place an equivalent copy before an exact one and expect the exact one back.

@@ -3,7 +3,9 @@
  * shared origin attribute and, on a part file, a second attribute holding the total, ETag and
  * Last-Modified joined by newlines. Writers act on an open descriptor, so the attributes land on
  * the file actually held. recordedOrigin reads by path without following a link, and savedCopy
- * compares that reading against the numbered names a download would take.
+ * compares that reading, under the numbered names a download would take, with the address asked
+ * for: a copy recorded under that very address is preferred, else one whose address makes the same
+ * HTTP request will do.
  */
 #include "files/FileOrigin.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -34,12 +37,67 @@
 // looks at the link itself.
 enum class Found { Nothing, Something, Error };
 
+// Exact is the same address character for character; Equivalent is another spelling of it, which
+// asks the server for the same thing.
+enum class Match { Different, Equivalent, Exact };
+
 Found lookAt(const QString& path, struct stat& info)
 {
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
         return Found::Something;
     return errno == ENOENT ? Found::Nothing : Found::Error;
 }
+
+// The request an HTTP address makes, in one spelling: QUrl lowercases the scheme and the host and
+// evens out the escapes that make no difference; the rest is done here. The query and any user
+// name stay, since they may decide what the server sends. Empty for any other address.
+QUrl requestOf(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+
+    int defaultPort = 0;
+    if (url.scheme() == "https"_L1)
+        defaultPort = 443;
+    else if (url.scheme() == "http"_L1)
+        defaultPort = 80;
+    else
+        return {};
+
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(u"/"_s);
+    // Never sent to the server.
+    url.setFragment(QString());
+    return url;
+}
+
+// The address a copy is looked for by. Its request is worked out once, for all the names tried.
+class SoughtAddress
+{
+public:
+    explicit SoughtAddress(const QString& address)
+        : m_address(address)
+        , m_request(requestOf(address))
+    {
+    }
+
+    Match compare(const QString& recorded) const
+    {
+        if (recorded == m_address)
+            return Match::Exact;
+        // Two addresses that are not HTTP both have an empty request, and are not alike for that.
+        if (m_request.isEmpty() || requestOf(recorded) != m_request)
+            return Match::Different;
+        return Match::Equivalent;
+    }
+
+private:
+    QString m_address;
+    QUrl m_request;
+};
 
 Failure<FileError> notRecorded(int error)
 {
@@ -118,20 +176,29 @@
 {
     const QDir dir(folder);
     const qsizetype nameBytes = PartFile::longestTargetName(folder);
+    const SoughtAddress sought(address);
+    // The first copy recorded under another spelling of the address; a later name may still hold
+    // one recorded under the very address, which is preferred.
+    QString equivalent;
     for (int n = 0; n <= MaxNumberedNames; ++n) {
         const QString target = dir.filePath(numberedFileName(name, n, nameBytes));
         struct stat info
         {
         };
         const Found file = lookAt(target, info);
-        if (file == Found::Something && readOrigin(target) == address)
-            return target;
+        if (file == Found::Something) {
+            const Match match = sought.compare(readOrigin(target));
+            if (match == Match::Exact)
+                return target;
+            if (match == Match::Equivalent && equivalent.isEmpty())
+                equivalent = target;
+        }
         // A name being downloaded to is not free either.
         const Found part = file == Found::Nothing ? lookAt(target + u".part"_s, info) : Found::Something;
         if (file == Found::Error || part != Found::Something)
-            return {};
+            return equivalent;
     }
-    return {};
+    return equivalent;
 }
 
 } // namespace pellucor
